ProcessFrame only works with 8-bit images. A rectified grey pair stored with 16 bits per pixel, as sensors of 10 or 12 bits deliver it, ends in an OpenCV exception in each of the four modes, so every owner of such images has to reduce them first. Reducing each view separately, or by a fixed factor, easily ruins the match.

Please let the engine accept a pair of 16-bit single-channel images directly, at any scale setting. A few extremely bright or dark pixels must not cost the rest of the scene its contrast. Results for 8-bit pairs must stay as they are.

ProcessFrame hands its two input images on in the pixel type in which they arrive. smallLeft and smallRight start as left and right, and cv::resize, when scaled is true, keeps the type. Nothing around these lines looks at the bit depth, so the type the caller chose is the type the matcher receives.

OpenCV's block matcher requires CV_8UC1 and its semi-global matcher requires 8-bit depth. A CV_16UC1 pair therefore fails with a cv::Exception in both families. The HQ modes have a second dependency: the edge-preserving filter takes left itself as its guide image, and that guide must be 8-bit as well. Converting only the images that go to the matcher would merely move the failure to filter->filter.

The camera library's ZORFrame holds its images as uint8_t pointers, so live frames are 8-bit and do not run into this. The need comes from other sources of rectified grey images, which the engine's cv::Mat interface otherwise suits well. Because the signature already accepts any cv::Mat, the feature needs no new parameter and no change for existing callers.

The first question is how to map 16 bits to 8. A fixed factor is tempting but wrong, because the type does not tell how many bits are really used. Dividing by 256 suits data that fills all 16 bits, but it turns the 12-bit maximum of 4095 into 15 and leaves the matcher sixteen grey levels. I prefer to measure the levels that the pair actually uses and to map that range linearly.

The range has to be common to both views. The semi-global matcher compares intensities of the left and right image, so stretching each view by its own range would give the same surface two different grey values whenever one view contains something brighter than the other. FindLevels therefore counts the levels of both images in one histogram, and ToEightBits applies the same gain and offset to each.

Taking the plain minimum and maximum is also too fragile. Suppose a scene lies between levels 100 and 4000, and a single hot pixel reads 65535. The gain would then be 255 / 65435, and level 4000 would land at about 15. So kSaturatedShare lets one thousandth of the pixels of the pair fall outside the range at either end. For two images of 640 by 480 that is 614 pixels out of 614400, which is enough to absorb isolated defects while the surfaces keep their contrast.

With that allowance, and assuming more than 614 pixels at each end of the scene's own range, the example gives a range of 100 to 4000 and a gain of 255 / 3900. Level 100 becomes 0, level 1660 becomes 102 and level 4000 becomes 255. The hot pixel saturates at 255, because convertTo to CV_8U saturates. Under the present lines the same pair yields no disparity at all, only the exception.

The opposite case is a 16-bit image whose content is small. If the upper end of the range is at most 255, the range becomes 0 to 255, the gain is 1 and the offset is zero. A pair that is really 8-bit data in a wider container then reaches the matcher with identical values; a level of 200 stays 200. The lower limit of 255 on the span serves a similar purpose for dim or nearly flat scenes above that level: their levels are shifted but never amplified, so sensor noise does not turn into texture. It also rules out a division by zero for a constant image.

The conversion belongs after the check that returns false for an unknown mode, so such a call still does no work on the images. It belongs before the scaling, because the filter needs the left view at full size, and converting there gives the matcher and the guide the same grey values. leftView and rightView therefore replace left and right in the resize calls, in the unscaled assignment and in the call of the filter. The caller's own images are not modified, since convertTo writes into a new matrix.

For an 8-bit pair, leftView and rightView are plain headers on the caller's data, so the same pixels reach the same calls and the results do not change. I convert only when both images are CV_16UC1. A pair with one 8-bit and one 16-bit image goes on as it came, and OpenCV still rejects it; guessing a common range for two different formats would hide a mistake by the caller. The tests already expect a cv::Exception when the right image is narrower than the left. The conversion keeps each image's size, so a 16-bit pair of unequal sizes still reaches OpenCV with that mismatch.

The cost falls on 16-bit pairs alone: one counting pass and one conversion per image, plus a histogram of 65536 counters of 64 bits, which is 512 KiB. It is allocated per call. Keeping it as a member would save the allocation, but it would put state into the class for something that is small next to the matching itself, so I keep it local.

A test should run a textured pair in all four modes, once as CV_8UC1 and once converted to CV_16UC1 without scaling, and require identical disparities. A second test should multiply the same pair by 16, set a few pixels to 65535 and require that the known shift is still found within a tolerance. That one should not demand equality, because the measured range need not reproduce the original levels. Both tests should also run with scaling switched on, and a mixed pair should still throw. The comment that introduces the new constants should record why some pixels may saturate, since that share is the only tuning value here.

@@ -1,6 +1,9 @@
 #include "DepthEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +25,12 @@
 // consistency check to the confidence of the edge-preserving filter.
 constexpr int kDisp12MaxDiff = 1;
 constexpr int kDisp12MaxDiffHQ = 1000000;
+// The matchers and the filter take 8-bit images, so a 16-bit grey pair is
+// mapped to 8 bits first. This share of the pair's pixels may saturate at
+// either end, so that a few hot pixels do not flatten the rest.
+constexpr int kMaxLevel8 = 255;
+constexpr int kMaxLevel16 = 65535;
+constexpr double kSaturatedShare = 0.001;
 
 // A disparity of 0 reprojects to infinity (or 0 / 0) wherever it is not the
 // smallest of the map, and even there OpenCV only replaces z. Such a point has
@@ -38,6 +47,56 @@
                 p[col] = cv::Vec3f(0.0f, 0.0f, DepthEngine::kMissingDepth);
         }
     }
+}
+
+struct LevelRange
+{
+    int low, high;
+};
+
+// Adds the grey levels of a CV_16UC1 image to counts.
+void CountLevels(const cv::Mat& image, std::vector<int64_t>& counts)
+{
+    for (int row = 0; row < image.rows; ++row)
+    {
+        const uint16_t* p = image.ptr<uint16_t>(row);
+        for (int col = 0; col < image.cols; ++col)
+            ++counts[p[col]];
+    }
+}
+
+// The levels a CV_16UC1 pair uses, without kSaturatedShare of its pixels at
+// either end. The range is common to both views, because the matchers compare
+// their intensities. Levels that fit into 8 bits keep their values.
+LevelRange FindLevels(const cv::Mat& left, const cv::Mat& right)
+{
+    std::vector<int64_t> counts(kMaxLevel16 + 1);
+    CountLevels(left, counts);
+    CountLevels(right, counts);
+
+    const double pixels = static_cast<double>(left.total() + right.total());
+    const int64_t allowed = static_cast<int64_t>(kSaturatedShare * pixels);
+    LevelRange levels{0, kMaxLevel16};
+    int64_t below = counts[levels.low];
+    while (below <= allowed && levels.low < levels.high)
+        below += counts[++levels.low];
+    int64_t above = counts[levels.high];
+    while (above <= allowed && levels.high > levels.low)
+        above += counts[--levels.high];
+
+    if (levels.high <= kMaxLevel8)
+        return LevelRange{0, kMaxLevel8};
+    return levels;
+}
+
+// Maps levels to 0..255 and saturates outside. A range narrower than that is
+// only shifted: amplifying it would turn noise into texture.
+cv::Mat ToEightBits(const cv::Mat& image, const LevelRange& levels)
+{
+    const double gain = static_cast<double>(kMaxLevel8) / std::max(levels.high - levels.low, kMaxLevel8);
+    cv::Mat result;
+    image.convertTo(result, CV_8U, gain, -gain * levels.low);
+    return result;
 }
 
 }  // namespace
@@ -113,13 +172,23 @@
         return false;
     }
 
+    // Any other pair goes on as it came; OpenCV refuses what it cannot match.
+    cv::Mat leftView = left;
+    cv::Mat rightView = right;
+    if (left.type() == CV_16UC1 && right.type() == CV_16UC1)
+    {
+        const LevelRange levels = FindLevels(left, right);
+        leftView = ToEightBits(left, levels);
+        rightView = ToEightBits(right, levels);
+    }
+
     const bool scaled = fX > 1.0 || fY > 1.0;
-    cv::Mat smallLeft = left;
-    cv::Mat smallRight = right;
+    cv::Mat smallLeft = leftView;
+    cv::Mat smallRight = rightView;
     if (scaled)
     {
-        cv::resize(left, smallLeft, cv::Size(), 1.0 / fX, 1.0 / fY, cv::INTER_LINEAR);
-        cv::resize(right, smallRight, cv::Size(), 1.0 / fX, 1.0 / fY, cv::INTER_LINEAR);
+        cv::resize(leftView, smallLeft, cv::Size(), 1.0 / fX, 1.0 / fY, cv::INTER_LINEAR);
+        cv::resize(rightView, smallRight, cv::Size(), 1.0 / fX, 1.0 / fY, cv::INTER_LINEAR);
     }
 
     // BM needs the block's half height above and below; the left border gives
@@ -161,7 +230,7 @@
         cv::Ptr<cv::ximgproc::DisparityWLSFilter> filter = cv::ximgproc::createDisparityWLSFilterGeneric(true);
         filter->setDepthDiscontinuityRadius(static_cast<int>(std::ceil(0.33 * B)));
         cv::Mat filtered;
-        filter->filter(leftDisparity(window), left, filtered, rightDisparity(window), cv::Rect(), cv::Mat());
+        filter->filter(leftDisparity(window), leftView, filtered, rightDisparity(window), cv::Rect(), cv::Mat());
         filtered.convertTo(disparity, CV_32F, kDisparityUnit);
     }
 
